The race message tests check that the filtered list picks up a newly posted message, but not that it follows removals. Cover it after a hidden message is deleted, after a shown one is deleted and after the list is cleared, so that a stale list cannot go unnoticed.

The checks just before FadeByTypeAndAge look at the filtered list after it grows: a post of type 128 brings getFilteredCount to 6, and filtered index 5 holds "new". That covers one direction of change. As I know the program, getFilteredCount rebuilds the list when it changed, and deleteMessage moves the later records down. Removal therefore deserves its own case, because a rebuild that is skipped there would leave the display on old records.

The most interesting deletion is that of a hidden message. With a kMessageChatRoom line at record 0 and "a", "b", "c" after it, the display shows a, b, c from records 1 to 3. Deleting record 0 must leave the shown texts the same, although each of them now sits one record lower. If the filtered list probably holds record positions, a stale one would still point at 1 to 3, and record 3 no longer exists. A count check alone would miss this, since the count is 3 both before and after. Deleting record 1 then removes "b", a shown message, and the expected texts are a, c. Clearing must leave no shown text.

For that reason I compare whole sequences of texts instead of counts and single entries. The fixture has text(i) for a record of the full list but no counterpart for what the display shows, so I put shownTexts beside it. It reads the count once and then collects the filtered texts in order. A loop repeated after each step would do the same work, but it would bury the expected values.

The first comparison is an ASSERT_EQ, because the later steps mean little if the starting list is wrong. The font stays null, since wrapping plays no part here. I do not post again after clear, because whether the display settings survive it is a separate question. The message list itself needs no change: the expectations follow from its documented behaviour, and the test pins that behaviour down.

@@ -25,6 +25,13 @@
     gInGameMenuMode = 0;
   }
   static std::string text(int i) { return gGameMessages.getMessage(i)->text; }
+  // The texts the display shows, oldest first.
+  static std::vector<std::string> shownTexts() {
+    std::vector<std::string> texts;
+    const int n = gGameMessages.getFilteredCount();
+    for (int i = 0; i < n; ++i) texts.push_back(gGameMessages.getFilteredMessage(i)->text);
+    return texts;
+  }
 };
 
 TEST_F(GameMessages, TheFiveHundredAndFirstDropsTheOldest) {
@@ -100,6 +107,20 @@
   gGameMessages.addMessage(128, "new", nullptr);
   ASSERT_EQ(gGameMessages.getFilteredCount(), 6);
   EXPECT_STREQ(gGameMessages.getFilteredMessage(5)->text, "new");
+}
+
+TEST_F(GameMessages, TheShownListFollowsDeletingAndClearing) {
+  using Texts = std::vector<std::string>;
+  gGameMessages.setDisplay(600, kRaceMessageMask, nullptr, 0);
+  gGameMessages.addMessage(kMessageChatRoom, "hidden", nullptr);
+  for (const char* t : {"a", "b", "c"}) gGameMessages.addMessage(kMessageGeneral, t, nullptr);
+  ASSERT_EQ(shownTexts(), (Texts{"a", "b", "c"}));
+  gGameMessages.deleteMessage(0);  // the hidden one: the shown ones only move down
+  EXPECT_EQ(shownTexts(), (Texts{"a", "b", "c"}));
+  gGameMessages.deleteMessage(1);
+  EXPECT_EQ(shownTexts(), (Texts{"a", "c"}));
+  gGameMessages.clear();
+  EXPECT_TRUE(shownTexts().empty());
 }
 
 TEST_F(GameMessages, FadeByTypeAndAge) {
